The completion tests contain two separate copies of the code that starts bash and reads its output to the end. When bash cannot be started, the copy that collects the offered completions returns an empty set without reporting it, so a case that expects nothing to be offered would pass. Keep that handling in one place, and make a bash that cannot start fail the completion check.

Offered and AsTheShellReadsIt each open a pipe with popen, test the handle for nullptr, fill a buffer with fread until it returns 0, append what was read, and call pclose. The differences are incidental: one uses a 4096-byte buffer and a stringstream, the other a 256-byte buffer and a string. Only one of them explains why the output must be read to the end before pclose, although the reason applies to both.

The duplication also hides a gap. In Offered, a null handle returns the empty set before the EXPECT_EQ on the status is reached. An empty set is also how the function represents "nothing offered", so a case that expects no replies could not tell a correct completion from a bash that never ran. Cases that expect replies would fail, but with a message about missing names rather than about the shell.

I put the shared part into RunBash, which returns a small BashResult with the status and the text. The status starts at -1 and is replaced by the value from pclose only once bash has been started. With that, Offered needs no branch of its own for the null handle, because its existing status check covers it. I considered moving the check into the helper, but the useful failure message is the script text, which only Offered has; the helper sees just the arguments, in this case a quoted path. AsTheShellReadsIt ignores the status today and still does, since a bash that fails to start gives it an empty string, which does not match the non-empty name it should produce.

Two inputs show the effect. For the reply -my\ image.bin, AsTheShellReadsIt runs printf %s on it in an inner bash and gets "-my image.bin", both now and with the helper, because the command string handed to popen is the same. If popen returns nullptr inside Offered, the present lines give an empty set and no failure. With the new lines the status is -1, so EXPECT_EQ(status, 0) fails and prints the script, and the set that is returned is still empty.

The arguments have to reach RunBash already quoted, because popen passes them through a shell first; both callers do this with Quoted, and the helper has to stand before both of them. Offered still splits the text with getline, so the blank line that printf writes when there are no replies is handled as before. A script that exits with an error is still reported, and the replies it printed before that are still returned. I see no need for a new case: the existing ones exercise both callers, and making popen itself fail on purpose would take more machinery than this check is worth.

@@ -25,6 +25,25 @@
   // opens them again: it's becomes 'it'\''s'.
   for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+struct BashResult {
+  int status = -1;   // as pclose gives it, or -1 when bash could not be started
+  std::string text;  // what it printed on standard output
+};
+
+// Runs bash with `arguments`, which the shell that popen starts reads first.
+BashResult RunBash(const std::string& arguments) {
+  BashResult result;
+  FILE* bash = popen(("bash " + arguments).c_str(), "r");
+  if (bash == nullptr) return result;
+  char buffer[4096];
+  // Reads to the end of the output before pclose, so bash isn't cut off while it still has
+  // something to write.
+  for (size_t count; (count = fread(buffer, 1, sizeof buffer, bash)) > 0;)
+    result.text.append(buffer, count);
+  result.status = pclose(bash);
+  return result;
 }
 
 // What the completion offers for `words`, the last of them being completed,
@@ -50,19 +69,12 @@
   // The script lies beside "files", not in it, so it can't turn up among the offered names.
   const std::string scriptPath = scratch.File("complete.sh");
   WriteWholeFile(scriptPath, script);
-  FILE* bash = popen(("bash " + Quoted(scriptPath)).c_str(), "r");
+  const BashResult result = RunBash(Quoted(scriptPath));
+  // An ASSERT can't stand in a function that returns a value, so a script that fails or never
+  // starts is reported here with its text, and the replies read so far are still returned.
+  EXPECT_EQ(result.status, 0) << script;
   std::set<std::string> offered;
-  if (bash == nullptr) return offered;
-  std::stringstream text;
-  char buffer[4096];
-  // Reads to the end of the output before pclose, so bash isn't cut off while it still has replies
-  // to write.
-  for (size_t count; (count = fread(buffer, 1, sizeof buffer, bash)) > 0;)
-    text.write(buffer, count);
-  const int status = pclose(bash);
-  // An ASSERT can't stand in a function that returns a value, so a failing script is reported here
-  // with its text, and the replies read so far are still returned.
-  EXPECT_EQ(status, 0) << script;
+  std::istringstream text(result.text);
   for (std::string line; std::getline(text, line);) {
     // With no replies, printf still prints one blank line; dropping it makes "nothing offered" an
     // empty set.
@@ -212,14 +224,7 @@
   // The outer quoting is for the shell that popen starts; the inner bash then sees the reply bare,
   // as on a command line. A reply whose space wasn't escaped would split, and printf %s would join
   // the parts without it: "myimage.bin" would not match.
-  FILE* bash = popen(("bash -c " + Quoted("printf %s " + reply)).c_str(), "r");
-  if (bash == nullptr) return {};
-  std::string text;
-  char buffer[256];
-  for (size_t count; (count = fread(buffer, 1, sizeof buffer, bash)) > 0;)
-    text.append(buffer, count);
-  pclose(bash);
-  return text;
+  return RunBash("-c " + Quoted("printf %s " + reply)).text;
 }
 
 TEST(CompletionTest, QuotesTheFileNamesItOffers) {
